In the key assignment dialog, the key list loses its selection whenever it is rebuilt. After a removal, the user must pick a row again before removing the next key. After an assignment, nothing shows where the new key landed, and it may be below the visible rows.

Keep a neighbouring row selected after a removal, and select and show the new key after an assignment. When the user presses a key that the command already has, select its row. The line naming the key's current command must also be up to date after a removal.

FillKeyList starts with DeleteAllItems and then inserts one row per key that the table holds for the command. Selection is a property of a row in CListCtrl, so it disappears with the old rows. The comment at the end of the function says as much: the rebuilt rows have no selection, and the remove button stays off until a row is picked again. Both OnAssign and OnRemove finish by calling FillKeyList, so each of these actions leaves the user with an unmarked list.

For removal, this makes a repeated action slow. Suppose a command has Ctrl+F5, Ctrl+F6 and Ctrl+F7, and the user selects row 1 and removes it. Today the list shows Ctrl+F5 and Ctrl+F7 with no row selected, and the remove button is off. With the selection kept by position, row 1 is now Ctrl+F7, it is selected, and the button stays usable. If the user removes row 2 instead, position 2 no longer exists, so the selection falls back to row 1, the new last row.

For assignment, the problem is that the result is hard to see. CAccelTable keeps its entries in the order they were added, so a new key comes last among the command's rows. The list is only 44 dialog units high and includes a header, so a command with several keys can have its newest one out of view. In the same three-key example, assigning Ctrl+F8 creates row 3, and nothing points to it today. The new code selects row 3 and calls EnsureVisible on it.

There is a third case in the key field. When the pressed key belongs to this very command, OnKeyTextChange can only print the command's short name, and it prints nothing if the command has no tip text. Marking the matching row answers the question directly, and it also lets the user remove a key by pressing it and then clicking the remove button. If no row matches, the selection stays as it is, because the user may have chosen that row on purpose.

That last path exposes a stale text in OnRemove. It removes the entry and rebuilds the rows, but does not recompute the line under the key field. If Ctrl+F5 is in the field and its row is removed, the line can go on naming a command that no longer holds the key. I therefore move the composition of that line into CurrentAssignmentText, which OnKeyTextChange and OnRemove both use. The wording and the two blank cases, a free key and a command without tip text, stay the same.

Calling OnKeyTextChange from OnRemove would look shorter, but it would also run the new row matching. Suppose Ctrl+F5 is still in the field while the user selects and removes Ctrl+F6. The selection would then jump to Ctrl+F5 instead of staying at the neighbour, and a second click would remove the wrong key. Sharing only the text avoids that.

I keep the position inside FillKeyList rather than in OnRemove. The function reads the selected row before DeleteAllItems and passes it to SelectKeyRow once the rows are back. A negative row means no selection, so a first fill of an empty list still marks nothing. SelectKeyRow limits the row to the last one, and an empty list gives -1 there, so removing the only key leaves nothing selected and the remove button goes off as before.

OnAssign needs a different target from the kept position, so it looks up the new key after FillKeyList and selects that row instead. I could simply take the last row, but Add is documented to return 0 when the table cannot grow, and then the last row would be some other key. FindKeyRow returns -1 in that case and the kept selection stands. It compares the parsed key and fVirt rather than the texts, because ParseKeyName accepts modifiers in any position and OnRemove already parses row texts this way.

An empty key field needs care. OnAssign blanks the field through UpdateData(FALSE), and CEdit reports changes made by code as well, so OnKeyTextChange runs with an empty text. The key variable starts at 0, and an empty text should leave it there, so FindKeyRow refuses key 0 at once. Without that check, a row whose text does not parse could match an empty field.

The order of calls matters too. SetItemState makes the list send LVN_ITEMCHANGED, which probably leads to UpdateButtons, and the comment in OnAssign says that UpdateButtons reads the texts back from the controls. In OnKeyTextChange I therefore write the line to its control before selecting a row, so that a read-back gets the new text. In OnRemove the line is computed after FillKeyList, when m_keyText has just been read.

SelectKeyRow sets LVIS_FOCUSED together with LVIS_SELECTED, so the arrow keys should continue from the marked row. The list has LVS_SINGLESEL, which means that selecting one row clears the previous one, and LVS_SHOWSELALWAYS keeps the mark drawn while the focus is in the key field. One point still has to be checked: if DeleteAllItems reports a state change, the remove button may be disabled briefly during the rebuild and lose the keyboard focus.

A test should fill the dialog with three keys and remove the middle one, the last one and finally the only one left, checking the selected row and the remove button each time. It should also assign a fourth key and expect its row to be selected, and press an existing key and expect that row. Finally, with Ctrl+F5 in the field and held by a command that has tip text, removing its row should blank the line, provided no other entry holds that key.

@@ -24,6 +24,47 @@
 constexpr int kKeyColumnWidth = 170;
 constexpr UINT kStaticId = 0xFFFF;
 
+// The line under the key field: the command that holds the key of keyText now. A FindKey result
+// of 0 or less counts as a free key, and a command without tip text leaves the line blank as well.
+CString CurrentAssignmentText(const CAccelTable& table, const CString& keyText)
+{
+    const int command = table.FindKey(keyText);
+    const CString shortName = command > 0 ? GetCommandTipText(command) : CString();
+    CString line;
+    if (!shortName.IsEmpty())
+        line.Format(u"現在の割り当て：%s", shortName);
+    return line;
+}
+
+// The row of the key list that shows this key, -1 when none. The rows keep only texts, so each is
+// parsed back; key 0 is what an empty text gives and matches no row.
+int FindKeyRow(const CListCtrl& list, WORD key, BYTE fVirt)
+{
+    if (key == 0)
+        return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        WORD rowKey = 0;
+        BYTE rowVirt = 0;
+        ParseKeyName(CString(list.GetItemText(row, 0)), &rowKey, &rowVirt);
+        if (rowKey == key && rowVirt == fVirt)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls it into view; a row past the end stands for the last one. With a
+// negative row or an empty list the selection stays as it is.
+void SelectKeyRow(CListCtrl& list, int row)
+{
+    const int last = list.GetItemCount() - 1;
+    const int target = row < last ? row : last;
+    if (target < 0)
+        return;
+    constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(target, kChosen, kChosen);
+    list.EnsureVisible(target, FALSE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CShortCutKeyDlg, CDialog)
@@ -50,7 +91,7 @@
     m_font.CreatePointFont(90, u"ＭＳ Ｐゴシック");
     constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
     // LVS_SINGLESEL lets one GetNextItem call stand for the whole selection; LVS_SHOWSELALWAYS
-    // keeps the row marked while the focus is on the remove button.
+    // keeps the row marked while the focus is on the remove button or in the key field.
     m_keyList.Create(kTab | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                      DialogUnitsRect(7, 7, 127, 44), this, IDC_SHORTCUT_KEY_LIST);
     m_removeButton.Create(u"解除", kTab | WS_DISABLED, DialogUnitsRect(138, 19, 34, 14), this,
@@ -111,15 +152,15 @@
 void CShortCutKeyDlg::OnKeyTextChange()
 {
     UpdateButtons();
-    // m_keyText is fresh here because UpdateButtons has just read it. A result of 0 or less counts
-    // as a free key, and a command without tip text leaves the line blank as well.
-    const int command = m_accelTable.FindKey(m_keyText);
-    const CString shortName = command > 0 ? GetCommandTipText(command) : CString();
-    if (shortName.IsEmpty())
-        m_currentText.Empty();
-    else
-        m_currentText.Format(u"現在の割り当て：%s", shortName);
+    // m_keyText is fresh here because UpdateButtons has just read it.
+    m_currentText = CurrentAssignmentText(m_accelTable, m_keyText);
     SetDlgItemText(IDC_SHORTCUT_KEY_CURRENT, m_currentText);
+    // A key the command already has is marked in the list. This comes after the line is set,
+    // since a selection change runs UpdateButtons, which reads the texts back.
+    WORD key = 0;
+    BYTE fVirt = 0;
+    ParseKeyName(m_keyText, &key, &fVirt);
+    SelectKeyRow(m_keyList, FindKeyRow(m_keyList, key, fVirt));
 }
 
 void CShortCutKeyDlg::OnAssign()
@@ -138,6 +179,8 @@
     // back; otherwise the old key text would return to m_keyText.
     UpdateData(FALSE);
     FillKeyList();
+    // The new key is the last row and may lie below the visible ones.
+    SelectKeyRow(m_keyList, FindKeyRow(m_keyList, key, fVirt));
 }
 
 void CShortCutKeyDlg::OnRemove()
@@ -151,10 +194,16 @@
     ParseKeyName(CString(m_keyList.GetItemText(row, 0)), &key, &fVirt);
     m_accelTable.RemoveKey(key, fVirt);
     FillKeyList();
+    // The removed key may be the one in the key field, whose holder is then out of date. Only the
+    // line is renewed: OnKeyTextChange would also move the selection to the field's key.
+    m_currentText = CurrentAssignmentText(m_accelTable, m_keyText);
+    SetDlgItemText(IDC_SHORTCUT_KEY_CURRENT, m_currentText);
 }
 
 void CShortCutKeyDlg::FillKeyList()
 {
+    // The selection goes with the old rows, so its position is kept for the new ones.
+    const int selected = m_keyList.GetNextItem(-1, LVNI_SELECTED);
     m_keyList.DeleteAllItems();
     const auto command = static_cast<WORD>(m_command);
     CString text;
@@ -166,8 +215,10 @@
         const int row = m_keyList.InsertItem(m_keyList.GetItemCount(), text);
         m_keyList.SetItemData(row, command);
     }
-    // The rebuilt rows have no selection, so this turns the remove button off until a row is
-    // picked again.
+    // After a removal this is the row that moved up, or the last one.
+    SelectKeyRow(m_keyList, selected);
+    // Without a selection, as on the first fill or once the list is empty, this turns the remove
+    // button off until a row is picked.
     UpdateButtons();
 }
 
